Device names, device details, printer names, policy names and command answers are cut by bytes when they are too long for their field in a client record. If the text is UTF-8 and the limit falls inside a multi-byte character, the field ends with a broken piece of that character, which a client may show as garbage or refuse to decode. Such a text should end after the last whole character that fits, so it may come out up to three bytes shorter than today. Texts that fit, and long texts of plain ASCII, must keep their bytes exactly.

The record builders fill their text fields with `setField`, a shared helper. It copies the whole text when it is shorter than the field, and otherwise copies one byte less than the field holds, so that a NUL stays behind the text. That limit counts bytes and takes no account of what the bytes mean. For ASCII this is harmless, because each byte is a character of its own.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and the limit can fall between them. The field then ends with a lead byte of which some or all continuation bytes are missing. A client that decodes strictly may reject the whole name, and a lenient one probably shows a replacement sign at the end. Device names and printer names come from hardware and users, so long names outside ASCII are plausible.

Take a device name of 126 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. That makes 128 bytes, and the `name` field of `CommonDevice` has 128 bytes including its NUL. Today 127 bytes are copied: the 126 letters and a lone 0xC3. With the new rule the byte at index 127 is 0xA9, a continuation byte, so the search steps back to index 126 and finds 0xC3, which announces two bytes. The character does not fit, so the field receives the 126 letters, and zeros follow them.

Command answers behave the same way with other numbers. The `text` field of `CmdResponse` has 1020 bytes, so 1019 are usable. An answer of 340 three-byte characters is 1020 bytes long, and today the field gets 339 whole characters and two bytes of the last one. With the new rule the cut moves back to byte 1017, which is exactly 339 characters.

The obvious alternative is to change `setField` itself. It lives in a header for fixed-size fields in general, and other code probably uses it for fields whose contents are not known to be UTF-8. Changing it there would alter results well beyond these records. I prefer a local `setText` that shortens the text first and then hands it to `setField`, so the copying and the NUL rule stay in one place.

Another option is to shorten the names before they reach the record builders. I do not want that, because the limit belongs to the layout: a policy name has 128 bytes, while a printer name has 256. The template takes the size from the array it is given, so each field gets its own limit without a second constant that could drift away from the layout.

To find the cut I look at the first byte that would be left out. If it is not a continuation byte, the limit already lies between two characters and nothing changes. If it is one, I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte where I stop tells how long its character is, and if that character reaches past the limit, the cut moves to its start. The cost is therefore constant and does not depend on the length of the text.

Not every text has to be valid UTF-8. If the steps back end on a byte that starts no character, or on one whose character would already have ended before the limit, there is no character to protect, and the cut stays at the limit as today. Five stray 0xA9 bytes with a limit of four therefore still give four bytes. The code does not repair or reject bad input, since checking encodings is not the task of a record builder.

A text that fits exactly must not lose anything. When its size is at most the limit, the helper returns the full size before it reads any byte by index. That order also matters for safety of access: the byte at the limit is only read when the text is longer than the limit, so that byte always exists. A name of exactly 127 bytes keeps all of them, even if it ends in a multi-byte character.

By a character I mean one code point here. A letter followed by a combining accent can still be separated from its accent, but what remains is valid UTF-8 and decodes cleanly. Keeping such sequences together would need Unicode tables, which is out of proportion for a field limit.

The builders that change are those for devices, printers, outcomes, policies and commands. Network printers reuse the device layout, as the comment at the top says, so their names and addresses benefit through `deviceRecord`. In `outcomeRecord` the `code` field can keep `setField`: `inWords` returns a short literal, and the field has 236 bytes, so a cut does not arise there.

The wire format does not move. The layouts are untouched, offsets and block sizes stay, and the fields are still NUL-terminated. Because each record is zero-initialized before it is filled, the up to three bytes that are no longer written read as zero. The visible difference is that a field may end slightly earlier when its last character would have been broken. The comment at the top names `setField` as the way for texts, so it has to describe the new division.

The arithmetic is small but easy to get wrong by one, so I want it checked at compile time, as the sizes of the layouts already are. The helpers can be `constexpr`, and a few assertions cover a text that fits exactly, an ASCII cut, a cut inside a two-byte and inside a four-byte character, a limit that falls right behind a character, and stray continuation bytes. That needs no new test file.

A test of the records themselves should still pin down the whole path. I would build a device with 126 letters and `é`, and expect the name field to read as the 126 letters with zeros behind them. A second case with 125 letters, `é` and one more letter should keep 127 bytes including the whole `é`, since the limit then lies right behind it. A long ASCII name should still give 127 letters, which guards against cutting too eagerly.

@@ -1,14 +1,17 @@
 /*
  * Turns model devices, printers, policies, progress and command results into the byte blocks
  * clients receive. Each layout is zero-initialized, filled field by field and then copied whole
- * with block. Texts go through setField into the layouts' arrays, and the layouts' reserved bytes
- * carry the type, vid, pid and source id. Network printers reuse the device layout by first
- * building a Device from the printer.
+ * with block. Names, details and command answers go into the layouts' arrays through setText, which
+ * cuts a long text between two UTF-8 characters; results in words go through setField. The
+ * layouts' reserved bytes carry the type, vid, pid and source id. Network printers reuse the
+ * device layout by first building a Device from the printer.
  */
 #include "service/bus/wire_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "perix/records.h"
 #include "platform/text/field.h"
@@ -38,6 +41,63 @@
 };
 static_assert(sizeof(PenHeaderLayout) == 16);
 
+// The number of bytes in the UTF-8 character that starts with this byte. Gives 0 for a byte that
+// starts none: a continuation byte, 0x80 to 0xBF, or one that UTF-8 does not use, such as 0xFF.
+constexpr std::size_t characterLength(uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether the byte can be the second, third or fourth of a UTF-8 character.
+constexpr bool isContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most limit bytes fit: all of them if they fit, else
+// limit, or up to three fewer when the cut would fall inside a UTF-8 character. Bytes at the limit
+// that belong to no character are cut at the limit.
+constexpr std::size_t wholeLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // Steps back from the first byte left out to the start of its character, which has at most three
+  // bytes before that one.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(static_cast<uint8_t>(text[start]))) {
+    --start;
+  }
+  const bool crossesLimit =
+      characterLength(static_cast<uint8_t>(text[start])) > limit - start;
+  return crossesLimit ? start : limit;
+}
+// Texts that fit, and a cut between ASCII characters.
+static_assert(wholeLength("ab\xC3\xA9", 4) == 4);
+static_assert(wholeLength("abcd", 3) == 3);
+// A cut inside a character of two and of four bytes, and one right behind a character.
+static_assert(wholeLength("ab\xC3\xA9", 3) == 2);
+static_assert(wholeLength("\xF0\x9F\x96\xA8", 3) == 0);
+static_assert(wholeLength("\xC3\xA9z", 2) == 2);
+// Continuation bytes without a character.
+static_assert(wholeLength("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
+
+// Sets a zeroed field to the text as setField does, but ends a text that is too long after the last
+// whole character that fits before the NUL.
+template <std::size_t size>
+void setText(char (&field)[size], std::string_view text) {
+  setField(field, text.substr(0, wholeLength(text, size - 1)));
+}
+
 // Copies the layout's raw storage, padding included, which is why every layout is
 // value-initialized with {} before it is filled.
 template <typename Layout>
@@ -58,8 +118,8 @@
   record.localPolicy = static_cast<uint16_t>(device.policy);
   std::memcpy(record.reserved2, &device.sourceId, sizeof record.reserved2);
   record.vmId = device.desktop;
-  setField(record.name, device.name);
-  setField(record.detail, device.detail);
+  setText(record.name, device.name);
+  setText(record.detail, device.detail);
   return block(record);
 }
 
@@ -68,7 +128,7 @@
   record.devNum = printer.number;
   record.vmId = static_cast<int32_t>(printer.desktop);
   record.status = static_cast<int32_t>(printer.status);
-  setField(record.name, printer.name);
+  setText(record.name, printer.name);
   return block(record);
 }
 
@@ -91,7 +151,7 @@
   record.pid = device.id.pid;
   std::memcpy(record.reserved1, &device.sourceId, sizeof device.sourceId);
   record.isSuccess = result == Result::Done ? 1 : 0;
-  setField(record.name, device.name);
+  setText(record.name, device.name);
   setField(record.code, inWords(result));
   return block(record);
 }
@@ -101,7 +161,7 @@
   record.vid = id.vid;
   record.pid = id.pid;
   record.policy = static_cast<uint16_t>(policy.policy);
-  setField(record.name, policy.name);
+  setText(record.name, policy.name);
   return block(record);
 }
 
@@ -120,7 +180,7 @@
 ZQBusBytes commandRecord(int32_t result, const std::string& text) {
   CmdResponse record{};
   record.result = result;
-  setField(record.text, text);
+  setText(record.text, text);
   return block(record);
 }
 
